When a genome cannot be read whole, the reader's messages do not say where in the file the trouble is. "has a gene entry with a word that is not a number" does not help much in a genome with hundreds of genes, a dropped node or gene is not placed at all, and "id mismatch in genome" names neither id. After each of these error lines, print one further line on standard output giving the entry's number among its kind and the entries met so far, plus both ids for a mismatch. Keep the existing error lines and the result of reading as they are.

The reader works through a genome word by word and acts on `trait`, `node`, `gene`, `genomeend` and comments. When something goes wrong, `stop` prints one line with the genome's id and a description, and sets `complete` to false. The description names the kind of entry but not which one. Since the file gives no number to an entry, someone with a long genome has to check every gene by eye.

Two other cases say even less. When `Node::read` or `Gene::read` answers nullptr on a healthy stream, the loop only sets `complete` to false. By their contract those readers have already printed an "ERROR: " line about the missing trait or node, but they are not told the genome id or the position of the entry. The id mismatch branch has both `genome_id` and `end_id` at hand and prints neither.

The cause is the same throughout: the loop keeps no record of how far it has come. It is also the only place that could keep one, because it sees every keyword. The entry readers see one entry each and cannot count, so the position belongs here and no signature elsewhere has to change.

The obvious shortcut is to use the sizes of `traits`, `nodes` and `genes`. That is wrong as soon as an entry has been dropped. If the third node names an absent trait, it never enters `nodes`, so a broken fifth node would be announced as number four. I therefore count keywords as they are met, before the entry's other words are read, which includes dropped and broken entries. That matches what a person counts when looking through the file.

A line number would be friendlier still, but `in >> word` skips line ends without reporting them, and the entry readers take their words straight from the same stream. Counting lines would mean reading the text in a different way. Entry numbers need only a counter per kind, and the n-th `gene` keyword is easy to find with an ordinary text search.

I put the counters in a small class, `EntryPosition`, in the anonymous namespace. `enter` records the kind and raises its count, so a normal read pays for one assignment and one increment per entry. The text is built only when a message is needed. `at` describes the entry being read, while `after` describes something that follows the entry met last, such as a comment, the `genomeend` entry or the end of the stream.

The existing "ERROR: " lines stay word for word, and the position goes on an indented line of its own. Extending the old lines would be more compact, but anything that matches those lines as a whole would then break. The new line does not start with "ERROR: ", so a count of error lines stays the same too. A check that compares the complete output of a failed read would notice the extra line, so the tests on malformed genome files still have to be looked at for that.

Take genome 7 with one trait, six nodes and a fifth gene whose weight is written as `abc`. Today the output is "ERROR: genome 7 has a gene entry with a word that is not a number; reading stops before genomeend". With the change the same line is followed by "  at gene entry 5 (entries so far: 1 trait, 6 node, 5 gene)". The broken entry is included in the count of five, which agrees with its own number.

Now take a genome 7 whose third node names a trait that is not there. Today the loop adds nothing to the message from `Node::read`. Afterwards that message is followed by "  in genome 7 at node entry 3 (entries so far: 1 trait, 3 node, 0 gene); the entry is left out". Reading goes on as before, and `complete` is still false at the end. A gene that refers to the dropped node will probably be dropped as well, and its own line then shows that it comes later in the file.

For a mismatch, say 7 at the start and 8 in `genomeend` after twelve genes, the old line stays and the next one reads "  its id is 7, but its genomeend entry says 8, after gene entry 12", followed by the counts in brackets. This is useful when a `genomeend` is missing and the reader has run on into the next genome: the counts are then larger than the first genome should have. A mismatch does not touch `complete` today, and I leave that alone, because the request is about messages and not about which genomes are accepted.

An unclosed comment is a case where the position matters a great deal, because the comment swallows everything up to the end of the stream. The place given is where the comment begins, so the line says "the comment starts after" the last entry met. Entries inside a comment are not counted, since the loop never sees their keywords. Someone counting by hand has to skip commented-out entries as well.

A genome can also fail before any entry, for instance when the stream ends directly after the id. There is no last entry to name then, so the class starts with `KIND_COUNT` as its last kind and says "the genomestart entry", with zero for all three counts. Only `after` can meet that state, because `at` is used once a keyword has been entered.

Tests should pin down the number of a broken entry, the number of an entry broken after an earlier one of its kind was dropped, the place of an unclosed comment, an empty genome, and both ids of a mismatch. They should also check that the old error lines are unchanged, that `is_complete()` answers as before in each of these cases, and that a well-formed genome prints no position line.

@@ -34,6 +34,40 @@
     std::streamsize precision_;
 };
 
+// Where the reader is within one genome: the entry met last, and how many entries of each kind have
+// been met, dropped and broken ones included. Entries carry no number of their own in the file, so
+// they are counted the way a person looking through the file would count them.
+class EntryPosition {
+  public:
+    enum Kind { TRAIT, NODE, GENE, KIND_COUNT };
+
+    // To be called once the entry's keyword has been read, before its other words.
+    void enter(Kind kind) {
+        last_ = kind;
+        ++counts_[kind];
+    }
+    // The place of the entry being read: "at gene entry 5 (entries so far: ...)".
+    std::string at() const { return "at " + last_entry() + totals(); }
+    // The place of something that follows the entry met last.
+    std::string after() const { return "after " + last_entry() + totals(); }
+
+  private:
+    std::string last_entry() const {
+        static const char* const names[KIND_COUNT] = {"trait", "node", "gene"};
+        if (last_ == KIND_COUNT)
+            return "the genomestart entry";
+        return std::string(names[last_]) + " entry " + std::to_string(counts_[last_]);
+    }
+    std::string totals() const {
+        return " (entries so far: " + std::to_string(counts_[TRAIT]) + " trait, " +
+               std::to_string(counts_[NODE]) + " node, " + std::to_string(counts_[GENE]) +
+               " gene)";
+    }
+
+    std::size_t counts_[KIND_COUNT] = {};
+    Kind last_ = KIND_COUNT;  // KIND_COUNT: no entry met yet
+};
+
 }  // namespace
 
 void Genome::read_entries(std::istream& in) {
@@ -41,41 +75,59 @@
     std::string word;
     // Genes name their nodes by id: a lookup per gene instead of a walk over the nodes.
     std::unordered_map<int, Node*> nodes_by_id;
-    auto stop = [&](const std::string& where) {
+    EntryPosition position;
+    // The error on one line, then its place in the genome on a line of its own.
+    auto stop = [&](const std::string& where, const std::string& place) {
         std::cout << "ERROR: genome " << genome_id << " " << where << std::endl;
+        std::cout << "  " << place << std::endl;
         complete = false;
     };
     // An entry whose words did not all arrive: the stream ended, or a word was not a number.
     auto broken_entry = [&](const char* entry) {
         if (in.eof()) {
-            stop(std::string("ends inside a ") + entry + " entry, before genomeend");
+            stop(std::string("ends inside a ") + entry + " entry, before genomeend", position.at());
         } else {
             stop(std::string("has a ") + entry +
-                 " entry with a word that is not a number; reading stops before genomeend");
+                     " entry with a word that is not a number; reading stops before genomeend",
+                 position.at());
         }
+    };
+    // An entry that names a trait or node that is not there: its reader has said what is missing,
+    // but does not know where the entry stands.
+    auto dropped_entry = [&] {
+        std::cout << "  in genome " << genome_id << " " << position.at()
+                  << "; the entry is left out" << std::endl;
+        complete = false;
     };
     while (true) {
         if (!(in >> word))
-            return stop("ends before genomeend");
+            return stop("ends before genomeend", position.after());
         if (word == "genomeend") {
             int end_id = 0;
             if (!(in >> end_id)) {
                 return stop(in.eof() ? "ends inside its genomeend entry, before the id"
-                                     : "has a genomeend entry whose id is not a number");
+                                     : "has a genomeend entry whose id is not a number",
+                            "the genomeend entry comes " + position.after());
             }
-            if (end_id != genome_id)
+            if (end_id != genome_id) {
                 std::cout << "ERROR: id mismatch in genome" << std::endl;
+                std::cout << "  its id is " << genome_id << ", but its genomeend entry says "
+                          << end_id << ", " << position.after() << std::endl;
+            }
             return;
         }
         if (word == "/*") {
             if (!skip_comment(in))
-                return stop("ends inside a comment, before */ and genomeend");
+                return stop("ends inside a comment, before */ and genomeend",
+                            "the comment starts " + position.after());
         } else if (word == "trait") {
+            position.enter(EntryPosition::TRAIT);
             Trait* t = Trait::read(in);
             if (!t)
                 return broken_entry("trait");
             traits.push_back(t);
         } else if (word == "node") {
+            position.enter(EntryPosition::NODE);
             Node* n = Node::read(in, traits);
             if (!in)
                 return broken_entry("node");
@@ -83,16 +135,17 @@
                 nodes.push_back(n);
                 nodes_by_id.emplace(n->node_id, n);
             } else {
-                complete = false;
+                dropped_entry();
             }
         } else if (word == "gene") {
+            position.enter(EntryPosition::GENE);
             Gene* g = Gene::read(in, traits, nodes_by_id);
             if (!in)
                 return broken_entry("gene");
             if (g) {
                 genes.push_back(g);
             } else {
-                complete = false;
+                dropped_entry();
             }
         }
         // Any other word is skipped.
